The position builders for the tests accept input that the engine is not meant to take. A board size outside the supported range, or a listed move that is off the board or on an occupied cell, goes straight to the engine, so a typo in a test can surface later as a puzzling failure. Such input should be refused with std::invalid_argument. The errors for bad pictures should also say more: which character and cell, which row and its width, or how many X and O stones were found. Valid positions must be built exactly as they are now.

The helpers here exist so that a test can state a position briefly and trust that the engine holds it. That trust has two gaps today. engine_from_moves hands each pair to move() without looking at it, and new_engine hands width and height to reset_rectangle in the same way. The engine documents preconditions for both calls: move() takes an empty playable cell, and each side of the board must be 5 to 32 cells. Nothing in the helpers holds a test to those preconditions.

The consequence is worst for a plain typo. With size 15 and the moves (7, 7), (8, 8), (7, 7), the present loop calls move(7, 7) a second time on a cell that already holds a stone. The engine keeps its line masks, counters and hash incrementally, so such a call probably leaves them wrong, and the test then fails in some later assertion about evaluation or search. With the check in place, the third call never happens, and the helper throws "move 3 at (7, 7): the cell is already occupied".

Pictures have the same problem with sizes. Three rows of "..." pass the character, width and count checks, and the helper then asks for a 3 by 3 board. An empty list of rows leaves width at 0, and the present comment even describes the result as a 0 by 0 board. Neither size is one the engine supports. Both should fail, the first with "board of 3 by 3: each side must be 5 to 32 cells".

I put the size check in new_engine rather than in the picture parser. engine_from_moves and engine_from_picture both create their engine through new_engine, so one check covers them as well as the tests that call new_engine directly. It runs before the allocation, which is sensible for an object of about 30 MB. The limits come from MIN_BOARD_SIZE and MAX_BOARD_SIZE, so the condition and the message cannot drift apart from the engine's geometry.

For the move check I use the engine's own playable and playable_empty instead of comparing against size by hand. They take engine coordinates, while the move list is in protocol coordinates, so MARGIN has to be added to both x and y for the check, and move() must still receive the unshifted pair. I separate the two failures because they point to different mistakes: an outside cell is usually a wrong size or a wrong number, whereas an occupied cell is usually a duplicate. Checking inside the loop matters, since occupancy depends on the moves already played.

The picture errors already throw at the right moment, but their texts leave the reader to search. "bad picture character" names neither the character nor the cell, although ch, x and y are all at hand. I want the message to give the cell, not the index in the string, because spaces are skipped and do not advance x. A 'z' in row 2 written as "..x.z" or as ". . x . z" is reported at (4, 2) both times, which matches the coordinates the tests use elsewhere.

The width error can name the row and both widths, and the count error can give both totals. If row 3 has 14 cells and the first row has 15, the text becomes "picture: row 3 has 14 cells, but row 0 has 15". With 2 X and 3 O, it becomes "picture: 2 X and 3 O, but X must equal O or lead by one". The conditions stay exactly as they are, so the same pictures fail these three checks as before. Rows keep their y value, counted from 0, while moves are numbered from 1 in playing order, and a comment should say so.

The exception type remains std::invalid_argument, so a test that expects a throw by type is unaffected. The three existing message texts do change, and I should check that no test compares them literally. For valid input, the calls to reset_rectangle and move() are the same and come in the same order, so the history and the resulting board do not change. The comment about a picture with no rows has to change, because that case now ends in an exception instead of a board.

Tests should pin down the boundaries. Sides 5 and 32 are accepted, while 4 and 33 throw. On a 15 by 15 board, (14, 14) is accepted, and (15, 0) and (-1, 0) throw, as does a repeated move. For pictures, an empty list of rows should throw, and a bad character behind spaces should be reported at its cell coordinates. One valid picture compared with the output of picture_of would confirm that ordinary positions come through intact.

@@ -5,6 +5,8 @@
  * counts before it creates the engine. It then interleaves X and O moves in scan order.
  * strong_engine starts from that picture, sets the strong profile, then resets the board and
  * replays the recorded history with make(). picture_of reads each cell offset by MARGIN.
+ * A board size, a move or a picture that breaks the rules above its check throws
+ * std::invalid_argument, and the message says which size, move, cell, row or counts are at fault.
  */
 #include "support/position_setup.h"
 
@@ -14,7 +16,25 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// A cell in protocol coordinates, as the error messages show it.
+std::string cell_name(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool supported_side(int side) {
+    return side >= MIN_BOARD_SIZE && side <= MAX_BOARD_SIZE;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> new_engine(int width, int height) {
+    // Every builder creates its engine here, so this check covers moves and pictures too.
+    if (!supported_side(width) || !supported_side(height))
+        throw std::invalid_argument("board of " + std::to_string(width) + " by " + std::to_string(height) +
+                                    ": each side must be " + std::to_string(MIN_BOARD_SIZE) + " to " +
+                                    std::to_string(MAX_BOARD_SIZE) + " cells");
     auto e = std::make_unique<Engine>();
     e->reset_rectangle(width, height);
     return e;
@@ -22,7 +42,19 @@
 
 std::unique_ptr<Engine> engine_from_moves(int size, const std::vector<std::pair<int, int>>& moves) {
     auto e = new_engine(size);
-    for (auto [x, y] : moves) e->move(x, y);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto [x, y] = moves[i];
+        // move() needs an empty playable cell. The messages number the moves from 1, in playing
+        // order; the checks take engine coordinates, move() protocol coordinates.
+        const int ex = x + MARGIN, ey = y + MARGIN;
+        if (!playable(*e, ex, ey))
+            throw std::invalid_argument("move " + std::to_string(i + 1) + " at " + cell_name(x, y) +
+                                        ": the cell is outside the board");
+        if (!playable_empty(*e, ex, ey))
+            throw std::invalid_argument("move " + std::to_string(i + 1) + " at " + cell_name(x, y) +
+                                        ": the cell is already occupied");
+        e->move(x, y);
+    }
     return e;
 }
 
@@ -39,18 +71,22 @@
             else if (ch == 'O' || ch == 'o')
                 stones[1].push_back({x, y});
             else if (ch != '.' && ch != '+')
-                throw std::invalid_argument("bad picture character");
+                throw std::invalid_argument("picture: bad character '" + std::string(1, ch) + "' at " +
+                                            cell_name(x, y));
             ++x;
         }
-        // The first row fixes the width; with no rows the board is 0 by 0.
+        // The first row fixes the width; with no rows it stays 0, which new_engine rejects.
         if (y == 0)
             width = x;
         else if (x != width)
-            throw std::invalid_argument("picture rows differ in width");
+            throw std::invalid_argument("picture: row " + std::to_string(y) + " has " + std::to_string(x) +
+                                        " cells, but row 0 has " + std::to_string(width));
     }
     const auto n0 = stones[0].size(), n1 = stones[1].size();
     // For example, 3 X and 2 O pass, while 2 X and 3 O throw.
-    if (n0 != n1 && n0 != n1 + 1) throw std::invalid_argument("picture: X must equal O or lead by one");
+    if (n0 != n1 && n0 != n1 + 1)
+        throw std::invalid_argument("picture: " + std::to_string(n0) + " X and " + std::to_string(n1) +
+                                    " O, but X must equal O or lead by one");
     auto e = new_engine(width, static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < n0; ++i) {
         e->move(stones[0][i].first, stones[0][i].second);
